The test for cancelling a modal plans picker runs the keypad and the manual tab as two passes of one loop, so a fatal failure in the keypad pass hides the manual tab. It also stops once the amount and current line are zero. No description is typed before the cancel, and no amount is typed after it.

Report the two entry screens as separate tests. For each, check that the cancel also clears a typed description, and that the next amount starts from zero and is the sale's only line. Keep the existing checks.

The cancel test walks through `for (const bool tabBar : {false, true})` and builds the whole stack twice in one test body. A root screen is instantiated, an amount is typed, the picker is presented and cancelled, and the results are read. Which screen is being tested is decided by a cast on `root` while typing, and later by whether `tab` is null while checking.

That shape has a practical cost. An `ASSERT_` in a test body returns from the test, so a fatal failure in the keypad pass, such as a picker that is not modal, means that the tab bar pass does not run at all. `SCOPED_TRACE` labels a failure with its pass, but it cannot bring back a pass that was skipped. Two tests with their own names report each screen independently.

The second weakness is in what is checked. After the cancel, the test reads that the sale is empty, that the amount text is zero and that the current line's price is 0. It then takes the stack off the window. It never types again, so it does not establish that the screen is usable for the next sale, only that it looks empty at that moment.

The description is also left out. Neither branch types one before the cancel, so a leftover description would go unnoticed. The manual tab's header says that the description goes with the line, so a leftover text could end up on a product of the next sale. Typing "Café" on the keypad and "Pan" on the manual tab before the cancel gives the reset something real to clear.

Take the manual tab as an example. The present lines type 4, 0, 0, cancel, and expect the zero text and a current line different from `typedLine`. The new lines do the same with a description, then tap 3 and expect "$ 0.03", one line in the sale and a subtotal of 0.03. If the tab went on from the old digits, the same tap would probably show "$ 40.03". If the new line were never connected to the sale, the size check would fail even though every field looked right.

On the keypad, 4.00 goes in through `addItemButton` and 0.05 is typed but not yet added. After the cancel I tap 7 and expect "$ 0.07", then tap the add button and expect one line with a subtotal of 0.07. A surviving 4.00 line would make the size 2, and a surviving 5 would probably show as "$ 0.57". The present lines end before any of this can be observed.

I use the add button for that last step rather than the collect button. Collecting hands the sale on to the payment-method screen. The fixture registers a simple substitute for that screen, but this test calls `PaymentFlowScreens::registerScreens()` afterwards, which may well put the real one back. The add button keeps the test on the entry screen, and that screen is what the test is about.

Splitting the loop naively would duplicate the picker sequence, so that sequence moves into a fixture helper, `cancelPlansPickerOver`. It holds the credit institution with plans of 1 and 3 instalments, the modal presentation in a separate `NavigationController`, the `isModal()` assertion and the left bar action. It also keeps the check that nothing is still presented afterwards, because that check concerns the picker and not the screen under it.

Moving assertions into a void helper changes what a fatal failure does: it leaves only the helper. In the present loop, a null picker or a picker that is not modal ends the test at once. To preserve that, both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so the later checks do not run on a sale that was never cancelled.

The side-menu stack is the other repeated piece. The keypad payment test builds a `MainNavigationController` inside a `SlidingViewController` with a plain screen under it, and the loop builds the same stack. I put this in `showOverSideMenu`, which returns the `MainNavigationController`, so `navigation` in the payment test keeps the type it has today. With the split there would otherwise be three copies of the same seven statements.

I considered a value-parameterised test instead. It would give separate results, but the body would still need the branches. The keypad has an unadded amount beside an added line, while the manual tab's typed amount is already a line of the sale, and the two screens have different fields. Two plain bodies read better than one body that keeps asking which screen it has.

For the zero text I use "$ 0.00" directly, where the loop formats a zero `Amount`. The keypad pass already compares against the literal "$ 0.05", so the currency format is fixed in this test anyway, and the literal states plainly what the merchant sees. It is no weaker than the formatted value. I also check `isCustomAmount()` on the manual tab's new line, since its header describes typed amounts as custom-amount lines.

Both tests keep the setup the loop has: the empty catalog and the two `registerScreens()` calls. The keypad may not need the catalog, but that is the environment in which the present pass runs, and I prefer not to vary it here. The explicit `window.setRootViewController(nullptr)` between passes has no purpose once each test has one stack, because the fixture's `TearDown` already clears the window.

The description checks rest on an inference, since I am relying on the cancel resetting the entry screen as the end of a payment does. The keypad's header says that the screens ending a payment leave no description, and that coming into view starts an empty sale, so the keypad check is well founded. For the manual tab, the zero amount and the new line after a cancel make the same reset probable. The next-amount checks rest on the same keys that the tests already tap.

@@ -4,7 +4,8 @@
  * either the keypad under the side menu or the manual tab of the catalog tab bar. Each test builds
  * its screen stack, types digits by tapping the screen's own buttons, and ends the sale in one of
  * two ways: the result screen's new-sale button (endPaymentOver), or the cancel of a modal plans
- * picker. It then reads the shared sale and the screen's fields. EmptyCatalog answers the catalog
+ * picker (cancelPlansPickerOver). It then reads the shared sale and the screen's fields, and types
+ * the next amount, which has to be the next sale's only line. EmptyCatalog answers the catalog
  * screens at once with an empty list, so the tab bar loads without a back end.
  */
 #include "AmountFixture.h"
@@ -47,6 +48,18 @@
         AmountTest::TearDown();
         Services::set<CatalogSource>(nullptr);
     }
+    // Shows the sale-entry screen in the main navigation, which is the sliding container's top,
+    // with a plain screen under it on the left: the stack the side menu works with.
+    MainNavigationController* showOverSideMenu(ViewController* entry) {
+        auto* navigation = new MainNavigationController(entry);
+        auto* container = new SlidingViewController();
+        container->setUnderLeftViewController(new ViewController());
+        container->setTopViewController(navigation);
+        window.setRootViewController(container);
+        window.makeKeyAndVisible();
+        settle();
+        return navigation;
+    }
     // Presents the result screen (which takes the shared sale) over the top screen and taps
     // its new-sale button.
     void endPaymentOver(ViewController* top) {
@@ -62,6 +75,29 @@
         result->outlet<QPushButton>("continueButton")->click();
         settle();
     }
+    // Presents a plans picker over the screen and cancels it. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so a picker that cannot be cancelled ends the test.
+    void cancelPlansPickerOver(ViewController* presenter) {
+        // A credit institution offering plans of 1 and 3 instalments, both without interest: what
+        // the picker builds its rows from.
+        const QVariantMap institution{
+            {"type", "CREDIT"},
+            {"installments", QVariantMap{{"1", QVariantMap{{"interestPercentage", 0}}},
+                                         {"3", QVariantMap{{"interestPercentage", 0}}}}}};
+        auto* picker = qobject_cast<InstallmentsPickerController*>(
+            Storyboard::instantiate("Payment", "InstallmentsPicker"));
+        ASSERT_NE(picker, nullptr);
+        picker->setSelectedInstitution(institution);
+        // Wrapped in its own navigation and presented, the picker is modal and carries the cancel
+        // on its left bar.
+        presenter->presentViewController(new NavigationController(picker), false);
+        settle();
+        ASSERT_TRUE(picker->isModal());
+        // Running the first left bar item's action stands for tapping cancel.
+        picker->navigationItem()->leftBarButtonItems().first().action(); // "Cancelar"
+        settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
     // Each digit names a button "button<digit>", tapped in order; amounts fill from the cents up,
     // so a lone "5" shows "$ 0.05".
     void tapKeypad(PaymentViewController* keypad, const QStringList& digits) {
@@ -82,15 +118,7 @@
     auto* keypad = qobject_cast<PaymentViewController*>(
         Storyboard::instantiate("Payment", "PaymentViewController"));
     ASSERT_NE(keypad, nullptr);
-    // The keypad sits in the main navigation, which is the sliding container's top, with a plain
-    // screen under it on the left: the stack the side menu works with.
-    auto* navigation = new MainNavigationController(keypad);
-    auto* container = new SlidingViewController();
-    container->setUnderLeftViewController(new ViewController());
-    container->setTopViewController(navigation);
-    window.setRootViewController(container);
-    window.makeKeyAndVisible();
-    settle();
+    auto* navigation = showOverSideMenu(keypad);
 
     // A first amount is typed and added as a line, then a second is typed and collect adds it, so
     // the sale holds two lines before it is paid.
@@ -171,88 +199,72 @@
 }
 
 // The plans picker shown on its own over the main view: its cancel drops the sale, and the
-// sale-entry screen under it (the keypad, or the tab bar's manual tab) starts the next one empty.
-TEST_F(NextSale, CancellingAModalPlansPickerEmptiesTheSaleEntryScreen) {
+// keypad under it starts the next one empty.
+TEST_F(NextSale, CancellingAModalPlansPickerEmptiesTheKeypad) {
     Services::set<CatalogSource>(std::make_shared<EmptyCatalog>());
     CatalogScreens::registerScreens();
     PaymentFlowScreens::registerScreens();
-    // A credit institution offering plans of 1 and 3 instalments, both without interest: what the
-    // picker builds its rows from.
-    const QVariantMap institution{
-        {"type", "CREDIT"},
-        {"installments", QVariantMap{{"1", QVariantMap{{"interestPercentage", 0}}},
-                                     {"3", QVariantMap{{"interestPercentage", 0}}}}}};
-    // The same stack is built twice, once with the keypad and once with the tab bar as the
-    // navigation's root.
-    for (const bool tabBar : {false, true}) {
-        SCOPED_TRACE(tabBar ? "tab bar" : "keypad");
-        ViewController* root = tabBar ? Storyboard::instantiate(CatalogScreens::inputTabBar)
-                                      : Storyboard::instantiate("Payment", "PaymentViewController");
-        ASSERT_NE(root, nullptr);
-        auto* navigation = new MainNavigationController(root);
-        auto* container = new SlidingViewController();
-        container->setUnderLeftViewController(new ViewController());
-        container->setTopViewController(navigation);
-        window.setRootViewController(container);
-        window.makeKeyAndVisible();
-        settle();
-
-        QLineEdit* amount = nullptr;
-        // Only the tab-bar pass sets these; a null tab is what tells the keypad pass apart in the
-        // checks below.
-        ManualInputViewController* tab = nullptr;
-        ItemPtr typedLine;
-        if (auto* tabs = qobject_cast<InputTabBarViewController*>(root)) {
-            tabs->setSelectedIndex(1);
-            settle();
-            tab = qobject_cast<ManualInputViewController*>(tabs->selectedViewController());
-            ASSERT_NE(tab, nullptr);
-            // On the manual tab the typed amount is already a line of the sale, which the
-            // not-empty check below requires.
-            tapManual(tab, {"4", "0", "0"});
-            amount = tab->outlet<TextField>("saleCostTotalField");
-            typedLine = tab->currentItem();
-        } else {
-            auto* keypad = qobject_cast<PaymentViewController*>(root);
-            // The keypad adds 4.00 as a line and then types 0.05 as a next, unadded line, so the
-            // cancel has to clear both the sale and the typed amount.
-            tapKeypad(keypad, {"4", "0", "0"});
-            keypad->outlet<QPushButton>("addItemButton")->click();
-            tapKeypad(keypad, {"5"}); // the next line, typed
-            ASSERT_EQ(keypad->amount()->text(), "$ 0.05");
-        }
-        ASSERT_FALSE(sale().items().empty());
-
-        auto* picker = qobject_cast<InstallmentsPickerController*>(
-            Storyboard::instantiate("Payment", "InstallmentsPicker"));
-        ASSERT_NE(picker, nullptr);
-        picker->setSelectedInstitution(institution);
-        // Wrapped in its own navigation and presented, the picker is modal and carries the cancel
-        // on its left bar.
-        navigation->presentViewController(new NavigationController(picker), false);
-        settle();
-        ASSERT_TRUE(picker->isModal());
-        // Running the first left bar item's action stands for tapping cancel.
-        picker->navigationItem()->leftBarButtonItems().first().action(); // "Cancelar"
-        settle();
-
-        EXPECT_EQ(navigation->presentedViewController(), nullptr);
-        EXPECT_TRUE(sale().items().empty());
-        // Zero is formatted by Amount itself, so the check follows the amount format rather than a
-        // fixed string.
-        const QString zero = Amount::initWithDouble(0)->getAmount();
-        if (tab) {
-            EXPECT_EQ(amount->text(), zero);
-            EXPECT_NE(tab->currentItem(), typedLine); // the next amount is a new line
-            EXPECT_DOUBLE_EQ(tab->currentItem()->product()->price()->doubleValue(), 0);
-        } else {
-            auto* keypad = qobject_cast<PaymentViewController*>(root);
-            EXPECT_EQ(keypad->amount()->text(), zero);
-            EXPECT_DOUBLE_EQ(keypad->currentItem()->product()->price()->doubleValue(), 0);
-        }
-        // Taking the stack off the window between passes lets the next pass start from a fresh
-        // one.
-        window.setRootViewController(nullptr);
-        settle();
-    }
-}
+    auto* keypad = qobject_cast<PaymentViewController*>(
+        Storyboard::instantiate("Payment", "PaymentViewController"));
+    ASSERT_NE(keypad, nullptr);
+    auto* navigation = showOverSideMenu(keypad);
+
+    // 4.00 is added as a line, then 0.05 and a description are typed as a next, unadded line, so
+    // the cancel has to clear both the sale and the typed fields.
+    tapKeypad(keypad, {"4", "0", "0"});
+    keypad->outlet<QPushButton>("addItemButton")->click();
+    tapKeypad(keypad, {"5"});
+    keypad->itemDescription()->setText("Café");
+    ASSERT_EQ(keypad->amount()->text(), "$ 0.05");
+    ASSERT_FALSE(sale().items().empty());
+
+    ASSERT_NO_FATAL_FAILURE(cancelPlansPickerOver(navigation));
+    EXPECT_TRUE(sale().items().empty());
+    EXPECT_EQ(keypad->amount()->text(), "$ 0.00");
+    EXPECT_EQ(keypad->itemDescription()->text(), "");
+    EXPECT_DOUBLE_EQ(keypad->currentItem()->product()->price()->doubleValue(), 0);
+
+    // The next amount starts from zero and is the only line; the add button, unlike collect,
+    // stays on the keypad.
+    tapKeypad(keypad, {"7"});
+    EXPECT_EQ(keypad->amount()->text(), "$ 0.07");
+    keypad->outlet<QPushButton>("addItemButton")->click();
+    ASSERT_EQ(sale().items().size(), 1u) << "no line of the cancelled sale comes back";
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 0.07);
+}
+
+// The same cancel over the tab bar: its manual tab leaves the dropped line and starts a new one.
+TEST_F(NextSale, CancellingAModalPlansPickerEmptiesTheManualTab) {
+    Services::set<CatalogSource>(std::make_shared<EmptyCatalog>());
+    CatalogScreens::registerScreens();
+    PaymentFlowScreens::registerScreens();
+    auto* tabs = qobject_cast<InputTabBarViewController*>(
+        Storyboard::instantiate(CatalogScreens::inputTabBar));
+    ASSERT_NE(tabs, nullptr);
+    auto* navigation = showOverSideMenu(tabs);
+    tabs->setSelectedIndex(1);
+    settle();
+    auto* tab = qobject_cast<ManualInputViewController*>(tabs->selectedViewController());
+    ASSERT_NE(tab, nullptr);
+
+    // On the manual tab the typed amount is already a line of the sale.
+    tapManual(tab, {"4", "0", "0"});
+    tab->outlet<TextField>("itemDescriptionField")->setText("Pan");
+    tab->textFieldShouldReturn(tab->outlet<TextField>("itemDescriptionField"));
+    ASSERT_EQ(sale().items().size(), 1u);
+    const ItemPtr typedLine = tab->currentItem();
+
+    ASSERT_NO_FATAL_FAILURE(cancelPlansPickerOver(navigation));
+    EXPECT_TRUE(sale().items().empty());
+    EXPECT_NE(tab->currentItem(), typedLine); // the next amount is a new line
+    EXPECT_DOUBLE_EQ(tab->currentItem()->product()->price()->doubleValue(), 0);
+    EXPECT_TRUE(tab->currentItem()->isCustomAmount());
+    EXPECT_EQ(tab->outlet<TextField>("saleCostTotalField")->text(), "$ 0.00");
+    EXPECT_EQ(tab->outlet<TextField>("itemDescriptionField")->text(), "");
+
+    // The new line goes into the sale with its first digit, alone.
+    tapManual(tab, {"3"});
+    EXPECT_EQ(tab->outlet<TextField>("saleCostTotalField")->text(), "$ 0.03");
+    ASSERT_EQ(sale().items().size(), 1u);
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 0.03);
+}
